CIM_GetIPv4NetworkCfg fails as a whole on a BMC that has no default gateway parameter, even though the source, address and netmask were read without trouble. Callers then treat the LAN as having no IPv4 configuration. Such a LAN should report its configuration with gateway 0.0.0.0, which already means "none". Likewise, CIM_SetIPv4Gateway with 0.0.0.0 should succeed on such a BMC, because there is nothing to clear. Setting a real gateway there must still fail, and so must reading or writing an address or netmask that the BMC lacks.

CIM_GetIPv4NetworkCfg fills the caller's structure with four reads: the source through readByte, then address, netmask and gateway through lan.read. The comment above the last three says it plainly: unlike the VLAN reads, they throw when a parameter is absent. The gateway is read last, so a BMC without that parameter has by then delivered everything else, and the hook still returns -1.

That is too strict for this one value. A LAN without a router is an ordinary setup, and the public structure already documents its gateway field as 0.0.0.0 for none. A BMC that lacks the parameter and a BMC that holds zeros in it tell the caller the same thing, yet today one is a failure and the other a success. The code under src/network returns early or drops the LAN when this hook gives anything but 0, so the address is lost together with the gateway.

The write side has the matching gap. CIM_SetIPv4Gateway hands its 4 bytes to the shared writeIpv4, which sends them and lets any refusal become a failure. An assignment that sets source, address, netmask and gateway in turn probably passes 0.0.0.0 when no gateway is wanted. On a BMC without the parameter that last step fails, although the wanted state already holds.

The smallest fix would be to call readIfPresent for the gateway and stop there. I prefer not to, because the knowledge that a gateway may be missing would then sit in the getter alone, and the setter would need it a second time. Instead I describe each of the three IPv4 parameters once, with its number and whether it is optional, and let one read function and one write function act on that description. The getter and the setters then cannot disagree about which parameter may be absent.

Making all three optional would be wrong. A LAN with an address of 0.0.0.0 or a netmask of 0.0.0.0 because the BMC would not tell is a misleading success, and callers would publish it. So addressParameter and netmaskParameter stay mandatory, and only gatewayParameter is optional. The source keeps its readByte call, which I leave as it is.

For reading, readIpv4 picks readIfPresent for an optional parameter and read for the others. readIfPresent is declared to return false and give zeros for a parameter that the BMC does not have, which is exactly the 0.0.0.0 that I want. I can ignore its result here. Its declaration says that it otherwise does the same as read, so a short answer or a lost one still throws and the hook still returns -1.

Writing needs more care. I could ask first whether the parameter exists, but that would add a message to each gateway change, and it would do so just when the network configuration is being altered. So I send the write first and look further only if the BMC refuses it with a completion code. When the write succeeds, the messages are the same as today. Only ipmi::CompletionCodeError is caught, so a TransportError passes straight through. That matters because after a lost answer the session is over and another question would be pointless.

After a refusal, two conditions must both hold before I call it a success: the 4 bytes are all zero, and the parameter is optional and really absent. I check absence by reading the parameter rather than by comparing the refusal's code. The named code for an unsupported parameter is 80h, but BMCs also use general codes such as CCh for this, and CCh can equally mean that the BMC has the parameter and dislikes the value. A read tells these cases apart, because a BMC that has a gateway and refuses to clear it will answer it.

Otherwise the handler uses a bare throw, so the original refusal is what reaches guarded. If the extra read itself fails for another reason, that newer exception leaves the handler instead. The hook returns -1 either way. The extra read runs on the same LanParameters object, so sessionOf is called once and the call's timeout also covers the second message.

As an example, take a BMC whose source is 1, whose address bytes are 10, 0, 0, 5, whose netmask bytes are 255, 255, 255, 0, and which answers 80h for the gateway. Under the present lines the first three values land in the structure, the gateway read throws, and CIM_GetIPv4NetworkCfg returns -1. Under the new lines the gateway becomes 0, 0, 0, 0 and the result is 0. If the same BMC had refused the netmask instead, the result would be -1 before and after.

On the same BMC, CIM_SetIPv4Gateway with 0, 0, 0, 0 returns -1 at present. With the new lines the write is refused, the bytes are found to be zero, the read reports the parameter absent, and the result is 0. With 10, 0, 0, 1 the write is refused and the zero check already fails, so the refusal is rethrown without a second message and the result stays -1. A caller that really wants a router must learn that it did not get one.

The setters keep their signatures and the null check still comes before the session is touched. They now call setIpv4, since writeIpv4 becomes the function that works on an open LanParameters. The comment in CIM_GetIPv4NetworkCfg has to change too, because its claim no longer holds for the gateway. I include algorithm and array directly: std::min is already used here, and all_of and std::array are new.

Tests should pin down both sides of the boundary. For the getter: an absent gateway gives 0 and four zero bytes, while an absent netmask still fails. For the setter: zeros succeed where the parameter is absent, a non-zero gateway fails there, and zeros fail where the BMC has a gateway but refuses the write. It is also worth checking that an accepted gateway write sends one request and no read, and that clearing the address on a BMC that refuses it still fails.

@@ -2,6 +2,8 @@
 #include "hooks/lan_parameters.h"
 #include "hooks/session.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 // A source byte and three 4-byte values (address, netmask and gateway) make 13.
@@ -15,6 +17,18 @@
 constexpr std::size_t macSize = 6;
 constexpr std::size_t ipv4Size = 4;
 
+// A LAN parameter that holds one IPv4 address. A BMC may lack an optional one, which then counts as
+// 0.0.0.0.
+struct Ipv4Parameter {
+    std::uint8_t number;
+    bool isOptional;
+};
+
+// A LAN is of no use without an address and a netmask, but it may well have no gateway.
+constexpr Ipv4Parameter addressParameter{parameter::ipv4Address, false};
+constexpr Ipv4Parameter netmaskParameter{parameter::subnetMask, false};
+constexpr Ipv4Parameter gatewayParameter{parameter::defaultGateway, true};
+
 // Shared by both exported MAC hooks, which differ only in the name passed as hook. It reads 6
 // bytes straight into mac.
 int readMac(const char* hook, const IPMI20_SESSION_T* session, int timeout, std::uint8_t* mac,
@@ -26,13 +40,44 @@
     });
 }
 
-// Writes 4 bytes from address to the parameter given by number, for the three IPv4 setters.
-int writeIpv4(const char* hook, const IPMI20_SESSION_T* session, int timeout, std::uint8_t channel,
-              std::uint8_t number, const std::uint8_t* address) {
+// Reads 4 bytes into address: zeros for an optional parameter that the BMC lacks. The absence of
+// another one throws.
+void readIpv4(const LanParameters& lan, const Ipv4Parameter& wanted, std::span<std::uint8_t> address) {
+    if (wanted.isOptional)
+        lan.readIfPresent(wanted.number, address);
+    else
+        lan.read(wanted.number, address);
+}
+
+// Tells whether the parameter is an optional one that the BMC lacks. Asks the BMC only about
+// optional ones.
+bool isAbsent(const LanParameters& lan, const Ipv4Parameter& wanted) {
+    std::array<std::uint8_t, ipv4Size> ignored{};
+    return wanted.isOptional && !lan.readIfPresent(wanted.number, ignored);
+}
+
+// Writes the 4 bytes of address. 0.0.0.0 is no failure for an optional parameter that the BMC lacks:
+// there is nothing to clear.
+void writeIpv4(const LanParameters& lan, const Ipv4Parameter& target,
+               std::span<const std::uint8_t> address) {
+    try {
+        lan.write(target.number, address);
+    } catch (const ipmi::CompletionCodeError&) {
+        // The code alone does not tell a missing parameter from a refused value, so the BMC is
+        // asked, but only after a refusal: a write that succeeds stays a single command.
+        const bool isNone = std::ranges::all_of(address, [](std::uint8_t byte) { return byte == 0; });
+        if (!isNone || !isAbsent(lan, target))
+            throw;
+    }
+}
+
+// Shared by the three IPv4 setters, which differ only in the name passed as hook and the parameter.
+int setIpv4(const char* hook, const IPMI20_SESSION_T* session, int timeout, std::uint8_t channel,
+            const Ipv4Parameter& target, const std::uint8_t* address) {
     return hooks::guarded(hook, [&] {
         hooks::require(address != nullptr);
-        LanParameters(hooks::sessionOf(session, timeout), channel)
-            .write(number, std::span(address, ipv4Size));
+        const LanParameters lan(hooks::sessionOf(session, timeout), channel);
+        writeIpv4(lan, target, std::span(address, ipv4Size));
     });
 }
 
@@ -96,10 +141,11 @@
         // IPMI has no names for the sources beyond "other".
         configuration->source =
             std::min<std::uint8_t>(lan.readByte(parameter::ipv4Source) & 0x0F, CIM_ADDRESS_SOURCE_OTHER);
-        // Unlike the VLAN reads, these throw when a parameter is absent.
-        lan.read(parameter::ipv4Address, configuration->address);
-        lan.read(parameter::subnetMask, configuration->netmask);
-        lan.read(parameter::defaultGateway, configuration->gateway);
+        // An absent address or netmask throws, as an absent source does. An absent gateway reads as
+        // 0.0.0.0, which is also what a BMC gives that has the parameter but no gateway.
+        readIpv4(lan, addressParameter, configuration->address);
+        readIpv4(lan, netmaskParameter, configuration->netmask);
+        readIpv4(lan, gatewayParameter, configuration->gateway);
     });
 }
 
@@ -111,13 +157,13 @@
 }
 
 int CIM_SetIPv4Address(IPMI20_SESSION_T* session, const uint8_t* address, uint8_t channel, int timeout) {
-    return writeIpv4(__func__, session, timeout, channel, parameter::ipv4Address, address);
+    return setIpv4(__func__, session, timeout, channel, addressParameter, address);
 }
 
 int CIM_SetIPv4NetMask(IPMI20_SESSION_T* session, const uint8_t* netmask, uint8_t channel, int timeout) {
-    return writeIpv4(__func__, session, timeout, channel, parameter::subnetMask, netmask);
+    return setIpv4(__func__, session, timeout, channel, netmaskParameter, netmask);
 }
 
 int CIM_SetIPv4Gateway(IPMI20_SESSION_T* session, const uint8_t* gateway, uint8_t channel, int timeout) {
-    return writeIpv4(__func__, session, timeout, channel, parameter::defaultGateway, gateway);
+    return setIpv4(__func__, session, timeout, channel, gatewayParameter, gateway);
 }
